Meshes convert far more slowly than their size calls for in two situations. When many edges run to one high-numbered vertex, such as the hub of a fan stored last, each new edge is compared with all the earlier ones to that vertex. And once a drawing has contained one large mesh, clearing the edge set before every later mesh costs as much as that large one did, even for a mesh of a few edges. The work should follow the edges actually present. Which edges are drawn, their order and the limits must stay exactly as they are.

`EdgeSet` answers one question for each edge of a face: has this edge been seen before in this mesh? It keeps 32-bit keys in an open-addressed table with linear probing. The answers are correct today, so this is purely a question of how much work they take. I see two separate causes of wasted work, and both lie in how the table is indexed and sized.

The first cause is the choice of slot. `edgeKey` puts the smaller vertex number in the upper 16 bits and the larger one in the lower 16 bits. `insert` then computes `(key * 2654435761u) & mask`. The low bits of a product depend only on the low bits of its factors, so a table of 1024 slots looks at nothing but the low 10 bits of the larger vertex number. Even at 65536 slots, the smaller number has no influence at all on where an edge goes.

Take a fan whose rim is numbered 0 to 499 and whose hub is vertex 500. The spokes 0-500, 1-500 and 2-500 have the keys 500, 66036 and 131572. Under the mask 1023 all three start at slot 436, and so does every other spoke. Each new spoke has to step past all the spokes before it, so the 500 spokes alone cost at least 124,750 comparisons, and growing the table does not separate them. The same fan with its hub as vertex 0 spreads well, which shows that the cost depends on nothing but the numbering.

Multiplicative hashing is meant to be read from the top of the product, because that is where every bit of the key has had its effect. I keep the same multiplier and shift the 32-bit product right by 32 minus the number of index bits. For 1024 slots that is a shift by 22, and the three spokes above land in slots 17, 504 and 990. The smaller vertex number now moves an edge by a large step, so spokes to one hub scatter across the table.

The second cause is `clear`. It refills `slots_.size()` entries, and the table never gets smaller. A mesh with 40,000 edges leaves 131,072 slots behind. From then on, clearing after a mesh of 12 edges still writes all 131,072 of them, and a thousand such small meshes write about 131 million slots to forget 12,000 edges.

I want clearing to cost what the last mesh used. When the set is empty every slot already holds `kEmpty`, so `clear` can return at once. That also suits a mesh that never offers an edge, as is probably the case for polygon meshes, which keep rows of their grid instead. Otherwise the table is reset to the size its edges needed. In the example the clear after the large mesh still writes 131,072 slots, the clear after the first small mesh writes 1024, and so does each one after that while the meshes stay small.

The header promises that clearing keeps the room for the next mesh, and I want to honour that. Calling `assign` on a vector with a smaller count leaves its capacity alone, so the memory stays with the set. `grow`, however, moves the old table out and builds a new vector, which would throw that room away as soon as a larger mesh follows. I therefore collect the keys in a short-lived vector of their own and then call `assign` on `slots_` itself, which reuses the capacity when it suffices. The temporary vector holds only the keys, at most half as many entries as the table had slots.

The needed size has to follow one rule in both functions. For a given number of edges it is the smallest power of two that is at least twice that number, and never below 1024. `grow` asks for the size for one edge more than the set holds: with 512 edges in 1024 slots that gives 2048, and with no table at all it gives 1024, exactly as today. `clear` asks for the size for the edges present, which is never more than the table already has, so clearing does not allocate.

There is a smaller waste in `insert` as well. It tests the load before it looks for the key, so an edge that is already present can double the table. With 512 edges in 1024 slots, offering a shared edge again creates 2048 slots and then returns false. I search first and grow only for a new edge. The search needs a table to look in, so the case of no table is handled before it, and after growing the slot has to be looked up again because the index has changed. The search still ends, because at least half of the slots are empty at that point.

I considered other ways to clear cheaply. Stamping each slot with the number of the mesh that wrote it would make clearing constant, but every slot would have to carry the stamp, which enlarges the table for all meshes. Going back to 1024 slots at every clear would be simpler still, but a drawing with many large meshes of similar size would then rehash its way up each time. A standard hash set would take a node for every edge, which is what the flat table avoids.

The probing loop currently stands in both `grow` and `insert`. Since the index computation is changing, I put the search in one function that both use, so the two cannot drift apart. It returns the slot where the key stands, or the empty slot where it belongs. In `grow` the keys are distinct, so it always ends at an empty slot. The key 0xFFFFFFFF still cannot occur, so it stays safe as the empty mark.

None of this can reach the output. `insert` returns true exactly when the key was absent, wherever the keys happen to sit, and `size` still counts the distinct edges. `drawMeshFace` uses only those two answers, so chains begin and break where they do now, and the limit on distinct edges is met at the same edge.

The tests should pin the behaviour that the new sizing could break. One should insert enough edges to force several growths, check that each of them in the opposite direction returns false, and check the size. Another should clear a large set, insert a few edges, clear again, insert a large set once more and expect true for each new edge. A third should bring the count to exactly 512, offer a known edge, and then add a new one. The hub case belongs in there too, as a check of correct answers rather than of elapsed time.

@@ -2,10 +2,13 @@
  * Holds the vertices of a mesh and draws its faces, writing an edge shared by several faces once.
  * keepMeshVertex fills the list that drawMeshFace looks corners up in; each edge is offered to
  * EdgeSet, and only new ones reach the SpatialChain. The store has to be cleared between meshes,
- * or edges of the last one would suppress edges of the next.
+ * or edges of the last one would suppress edges of the next. Clearing the edges costs what the
+ * last mesh used, not what the largest mesh so far did.
  */
 #include "entities/mesh_store.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -19,42 +22,64 @@
 // No edge has this key: with vertex numbers up to 32767 the largest is 0x7FFF7FFF.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
+// The slots of the smallest table; every larger size is a power of two as well.
+constexpr size_t kFirstSlots = 1024;
+
 uint32_t edgeKey(int32_t a, int32_t b) {
   // Smaller number first, so both directions share a key: 7-2 and 2-7 give 2 * 65536 + 7 = 131079.
   if (a > b) std::swap(a, b);
   return static_cast<uint32_t>(a) * 65536u + static_cast<uint32_t>(b);
 }
 
+// The size of the table for this many edges: at most half full, so that a search ends soon.
+size_t slotsFor(int32_t edges) {
+  return std::max(kFirstSlots, std::bit_ceil(static_cast<size_t>(edges) * 2));
+}
+
+// The slot where `key` stands, or the empty one where it belongs. The search starts at the top
+// bits of the product, which both vertex numbers reach. Its low bits come from the larger number
+// alone, so all edges from smaller numbers to one vertex would start at the same slot.
+size_t slotOf(const std::vector<uint32_t>& slots, uint32_t key) {
+  const size_t mask = slots.size() - 1;
+  const int shift = 32 - std::countr_zero(slots.size());
+  size_t at = (key * 2654435761u) >> shift;
+  while (slots[at] != kEmpty && slots[at] != key) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
+// Without edges every slot is empty already. Otherwise the table goes back to the size its edges
+// needed, so that small meshes after a large one do not refill the large one's table each time.
+// That is never more than it has, and the vector keeps its memory for a larger mesh to come.
 void EdgeSet::clear() {
-  slots_.assign(slots_.size(), kEmpty);
+  if (size_ == 0) return;
+  slots_.assign(slotsFor(size_), kEmpty);
   size_ = 0;
 }
 
-// Also makes the first table, as insert finds 0 >= 0 on an empty one. Sizes stay powers of two,
-// which the mask relies on, and every key is placed anew because its slot depends on the mask.
+// Makes room for one edge more; also makes the first table. Every key is placed anew because its
+// slot depends on the size. The keys wait in a vector of their own meanwhile, so that slots_ can
+// use again the memory it kept from a larger mesh.
 void EdgeSet::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, kEmpty);
-  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  for (const uint32_t key : old) {
-    if (key == kEmpty) continue;
-    uint32_t at = (key * 2654435761u) & mask;
-    while (slots_[at] != kEmpty) at = (at + 1) & mask;
-    slots_[at] = key;
+  std::vector<uint32_t> keys;
+  keys.reserve(static_cast<size_t>(size_));
+  for (const uint32_t key : slots_) {
+    if (key != kEmpty) keys.push_back(key);
   }
+  slots_.assign(slotsFor(size_ + 1), kEmpty);
+  for (const uint32_t key : keys) slots_[slotOf(slots_, key)] = key;
 }
 
 bool EdgeSet::insert(int32_t a, int32_t b) {
-  // At most half full, so that a search ends soon.
-  if (static_cast<size_t>(size_) * 2 >= slots_.size()) grow();
   const uint32_t key = edgeKey(a, b);
-  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  uint32_t at = (key * 2654435761u) & mask;
-  while (slots_[at] != kEmpty) {
-    if (slots_[at] == key) return false;
-    at = (at + 1) & mask;
+  if (slots_.empty()) grow();
+  size_t at = slotOf(slots_, key);
+  if (slots_[at] == key) return false;
+  // Only a new edge makes the table grow, and its slot is then another one.
+  if (static_cast<size_t>(size_) * 2 >= slots_.size()) {
+    grow();
+    at = slotOf(slots_, key);
   }
   slots_[at] = key;
   ++size_;
